Starting and stopping a private JACK server wastes time in every test that uses one. While the server comes up, `ready()` sleeps 10 ms between checks, even when it has already joined and only awaits the playback port, and it repeats the port lookup at the end. Reclaiming a registry slot waits just as coarsely. The clean-up of `/dev/shm` rebuilds the same search text for every file there. Please make these waits notice the server sooner and make the scan cheaper. The 30-second limits, the results and the files removed must stay the same.

The time in this class goes into waiting. `ready()` passes one lambda to `waitUntil`, and that lambda asks three things: whether `jackd_` still runs, whether a probe can join, and whether `system:playback_1` exists. `waitUntil` sleeps a fixed 10 ms between rounds, so anything that becomes true just after a check goes unnoticed for most of that time. A test that starts a server pays this on each start, which makes this loop the nearest thing to a hot path here.

The questions also differ in cost. A join attempt goes through `openProbe`, which sets up a JACK client and usually fails while the server is still starting. A port lookup on an open client is probably little more than a search in memory the client already holds. One shared 10 ms pause suits neither: it is longer than a join attempt needs, and far longer than a lookup needs. I therefore want two waits in sequence, each with its own pause.

I choose 5 ms between join attempts and 1 ms between port lookups. Both divide 10, so apart from the time the checks themselves take, the new check times include the old ones, and a change is not noticed later than before. I considered a pause that starts small and doubles, but it can overshoot. With pauses of 1, 2, 4 and 8 ms the checks fall at 1, 3, 7 and 15 ms, so a port that appears at 8 ms is seen at 15 ms, where the present loop sees it at 10 ms.

Here is an example, leaving out the time the calls take. Suppose the server accepts clients 12 ms after `ready()` begins. The present code tries at 0, 10 and 20 ms and joins at 20 ms; the new code tries at 0, 5, 10 and 15 ms and joins at 15 ms. Suppose instead that the port appears 2 ms after a successful join. The present code sleeps its full 10 ms before looking again, while the new code finds the port at about 2 or 3 ms.

`waitUntil` has its 10 ms sleep built in and takes a duration, and it is shared by other test code, so I leave it alone. I add a small local `pollUntil` that takes a deadline and a pause. The deadline matters because `ready()` now has two waits but must still have one 30-second budget. Two separate 30-second limits would let a broken server hold a test for up to a minute. Like `waitUntil`, it asks the condition before it looks at the clock, so a join that succeeds right at the limit is still followed by one port lookup.

Joining moves into `joinServer`, which both `ready()` and `reclaimRegistrySlot()` use. It checks `running()` first and calls `openProbe` only when the program is alive, which is the order `ready()` has now. The reclaim loop currently does the reverse: it opens a probe and then asks whether `again` still runs, so a replacement server that has ended still costs one futile join attempt. With the shared function that attempt goes away, and the null result is handled as before, because resetting an empty `unique_ptr` does nothing.

At present `ready()` also looks the port up a second time after the wait, because it ignores what the loop learned. I keep the answer in `found` and return it. The lambda does the lookup first and asks `running()` only when the port is missing. If the server dies after the probe joined, one lookup still decides the result, just as the final `return` does now. If the server dies before anyone joins, `joinServer` returns null and `ready()` returns false, also as now.

The early return at the top of `ready()` for an existing `probe_` stays untouched. So does ownership: the pointer from `joinServer` goes straight into `probe_.reset(...)` in one place and into a `unique_ptr` with `ProbeCloser` in the other. No path drops an open client, and the reclaim path still closes its probe before it calls `again.end()`.

The scan in `removeLeftFiles()` is a smaller cost of the same sort. For each entry in `/dev/shm` it builds a `path` for the file name, copies that into a string, and concatenates `"_" + name_ + "_"` again, although `name_` does not change during the loop. With 200 entries the search text is built 200 times. Building it once before the loop and searching `entry.path().native()` removes all three pieces of work per entry.

Searching the whole path instead of the file name is safe here. The search text starts with an underscore, and the prefix `/dev/shm/` contains none, so a match can only begin inside the file name. If `name_` is `demo`, the file `/dev/shm/sem.x_demo_y` matches `_demo_` under both versions, and `/dev/shm/sem.x_demo2_y` matches under neither. I would put that reason in a comment, since the shortcut depends on the fixed folder.

There is a price for the shorter join pause: a server that stays alive but never accepts clients sees roughly twice as many attempts within the 30 seconds, up to about 6000 instead of 3000. That affects only a broken run, and a server that has ended stops the wait at the next check. It still has to be checked that a failed `jack_client_open` leaves nothing behind in the library, but the present loop relies on that as well.

For tests, I would not assert timings, because a loaded machine would make them flaky. What deserves pinning is the behaviour that must hold: `ready()` returns true with `system:playback_1` present on `probe()`, it returns false promptly when the server program ends before a client can join, and after `stop()` no entry in `/dev/shm` carries the server's name between underscores. The signatures in the header stay as they are, so callers need no change.

@@ -5,9 +5,18 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace SpeakersTesting {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to come up.
+constexpr std::chrono::seconds startLimit(30);
+// Joining sets up a client at every attempt; looking up a port on an open client costs far less.
+constexpr std::chrono::milliseconds joinPause(5);
+constexpr std::chrono::milliseconds portPause(1);
 
 std::string uniqueName() {
     static std::atomic<int> next{0};
@@ -34,6 +43,35 @@
         server.c_str());
 }
 
+// Like waitUntil, but with a pause that suits the cost of `condition` and a deadline that
+// several waits can share.
+template <typename Condition>
+void pollUntil(Condition condition, Clock::time_point deadline, std::chrono::milliseconds pause) {
+    while (!condition()) {
+        if (Clock::now() > deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// A client on `server` as soon as it takes one; null when `jackd` ended or the deadline passed
+// first.
+jack_client_t* joinServer(SpawnedProgram& jackd, const std::string& server,
+                          Clock::time_point deadline) {
+    jack_client_t* client = nullptr;
+    pollUntil(
+        [&] {
+            if (!jackd.running()) {
+                return true;
+            }
+            client = openProbe(server);
+            return client != nullptr;
+        },
+        deadline, joinPause);
+    return client;
+}
+
 } // namespace
 
 PrivateJackServer::PrivateJackServer(const std::filesystem::path& folder, unsigned period,
@@ -53,20 +91,20 @@
     if (probe_) {
         return true;
     }
-    waitUntil(
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    probe_.reset(joinServer(jackd_, name_, deadline));
+    if (!probe_) {
+        return false;
+    }
+    bool found = false;
+    pollUntil(
         [&] {
-            if (!jackd_.running()) {
-                return true;
-            }
-            if (!probe_) {
-                probe_.reset(openProbe(name_));
-            }
             // Its own ports are there once the dummy back end runs.
-            return probe_ != nullptr &&
-                   jack_port_by_name(probe_.get(), "system:playback_1") != nullptr;
+            found = jack_port_by_name(probe_.get(), "system:playback_1") != nullptr;
+            return found || !jackd_.running();
         },
-        std::chrono::seconds(30));
-    return probe_ != nullptr && jack_port_by_name(probe_.get(), "system:playback_1") != nullptr;
+        deadline, portPause);
+    return found;
 }
 
 void PrivateJackServer::stop() {
@@ -89,13 +127,8 @@
 void PrivateJackServer::reclaimRegistrySlot() {
     SpawnedProgram again(jackdArguments(name_, period_, rate_), environmentWith({}),
                          folder_ / (name_ + "-reclaim.out"), folder_ / (name_ + "-reclaim.err"));
-    std::unique_ptr<jack_client_t, ProbeCloser> probe;
-    waitUntil(
-        [&] {
-            probe.reset(openProbe(name_));
-            return probe != nullptr || !again.running();
-        },
-        std::chrono::seconds(30));
+    std::unique_ptr<jack_client_t, ProbeCloser> probe(
+        joinServer(again, name_, Clock::now() + startLimit));
     probe.reset();
     again.end();
 }
@@ -104,9 +137,11 @@
     // A server that goes while clients are still on it, cleanly or not, leaves their semaphores
     // (and, when not cleanly, its own and its socket) in its temporary folder, all named after
     // it.
+    const std::string mark = "_" + name_ + "_";
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
-        if (entry.path().filename().string().find("_" + name_ + "_") != std::string::npos) {
+        // The folder's own path has no underscore, so a match lies in the file's name.
+        if (entry.path().native().find(mark) != std::string::npos) {
             std::filesystem::remove(entry.path(), ignored);
         }
     }
